startup_bench can measure one Fernmoor binary per invocation. To judge whether a change made start-up slower, a maintainer has to run the tool twice and compare two tables by eye, although the machine may have warmed up or become busier in between. Add an option `--baseline=FERNMOOR` that names a second build to measure within the same repetitions. The output should then list the times of both builds, the run-by-run difference between them, and how often the current build was the slower one. Without the option, the measurements and the table should stay as they are.

The measuring loop in `main` calls `FirstFramesMs` once per repetition with a single `binary`, collects `first` and `drawn`, and then times `/bin/true` into `none`. The `/bin/true` run is there as a reference, and it is interleaved with the Fernmoor runs so that both see the same state of the machine. That reference tells how much of the time is plain process start, but it says nothing about whether this build starts more slowly than another one.

Comparing two builds today means using `--binary=` in two separate invocations. This gives up the interleaving, because every run of the first build happens before any run of the second. A change in clock speed, cache contents or background load between the two invocations then looks exactly like a change in the program. So the second build has to be measured inside the same loop, and a script that calls the tool twice would not fix the problem.

The option parser currently sends an argument such as `--baseline=/old/fernmoor` to the final `else`, which prints the usage text and returns 2. I add a branch for it next to `--binary=`, using the same `strncmp` style with a prefix length of 11. The name has to be part of the request because people type it, and `baseline` describes the role of the second build better than a second `--binary=` would. Repeating `--binary=` also already has a meaning: the last value wins.

An empty value needs a decision. I use an empty string to mean that no baseline was given, so `--baseline=` from a script with an unset variable would silently produce the ordinary table. The new branch therefore also requires a character after the equals sign. `--baseline=` with nothing behind it falls through to the usage text and returns 2, which is what it does at present.

Two builds need two sets of times, so I put the label, the binary and the two vectors into a small `Build` struct and keep the builds in a vector. The alternative is a parallel pair of vectors for the baseline and a second copy of the failure check in the loop. I prefer one helper, `MeasureOnce`, which runs a build, reports a missing picture and stores the times. The message keeps its wording, and since it already prints the path of the binary, it also shows which of the two builds failed.

The order within a repetition matters as well. If the current build always ran first, it would always follow `/bin/true`, and the baseline would always follow a full Fernmoor start. Any effect of the preceding process would then fall on the same side every time. Indexing with `(b + r) % builds.size()` swaps the order on every other repetition: repetition 0 runs the current build first, and repetition 1 runs the baseline first. With a single build the index is always 0, so the sequence without the option is the same as now.

For the comparison I subtract within each repetition and take the median of those differences, instead of subtracting the two medians. Suppose three repetitions give 400, 440 and 480 ms for the current build and 390, 432 and 465 ms for the baseline. The machine is clearly slowing down, and the two ranges overlap widely. The differences are 10, 8 and 15 ms, so the row shows a median of +10.0, a minimum of +8.0 and a maximum of +15.0. Subtracting the medians would give 8 and would say nothing about how steady the effect is.

The count of slower runs completes this. In the example it reads `3 of 3`, which is much better evidence than the same median with `2 of 3`. I count strictly positive differences, so a repetition in which both builds take exactly the same time does not count as slower. I leave out any pass or fail threshold and keep the return value at 0 for a completed comparison, because a sensible limit depends on the machine and the number of repetitions.

The differences are printed with `%+10.1f`, since a faster build gives negative numbers and an unsigned positive number could be mistaken for a duration. They go into a separate table below the existing one, with its own heading, because they are a different quantity and have an additional column. The first table gets two more rows for the baseline, built from the label and the same wording. The labels `Fernmoor` and `baseline` both have eight characters, so the longest name still fits the 52-character column.

When no baseline is given, `builds` holds one entry labelled `Fernmoor`. The two rows then come out with the same text and in the same order as today, followed by the `/bin/true` row, and the second table is skipped. The `row` lambda has to take a `std::string` instead of a `const char*`, because the names are now concatenated. The heading that counts the runs stays correct, since each build gets `repetitions` runs.

The subtraction indexes both vectors by repetition, so they must have the same length. They do, because `MeasureOnce` adds one value to each vector of a build, and any failure ends the program with 1 before a table is printed. There is one thing to know about paths: `BenchSpawn` changes into the given folder before it starts the program, so a relative path is looked up from there. That already applies to `--binary=`, and I let the baseline follow the same rule, so a full path is the safe choice for both. I say so in the comment at the top.

A check of this should cover three invocations. Without the option, the output should have the heading and three rows as now. With `--repetitions=1` and a baseline, there should be five rows in the first table, and each difference row should show the same median, minimum and maximum, with either `0 of 1` or `1 of 1`. With an empty `--baseline=`, the exit status should be 2. The times themselves vary from run to run, so a test should not pin them.

@@ -4,8 +4,12 @@
 // picture, the title (both told by FERNMOOR_PRESENTED_MARK), next to
 // starting a program that does nothing (/bin/true) and waiting for its end.
 // Runs are interleaved and the table shows the median of the repetitions.
+// With --baseline a second build is measured in the same repetitions, and a
+// second table shows how much longer the first one takes. Give the binaries
+// with their full paths: they are started from the copied folder.
 //
 //   startup_bench [--repetitions=N] [--game=FOLDER] [--binary=FERNMOOR]
+//                 [--baseline=FERNMOOR]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -81,11 +85,43 @@
   return BenchMilliseconds(std::chrono::steady_clock::now() - started);
 }
 
+// A build of Fernmoor under measurement and the times of its runs.
+struct Build {
+  std::string label;  // its name in the table
+  std::string binary;
+  std::vector<double> first, drawn;  // ms, one for each repetition
+};
+
+// Starts the build once and keeps its times; false, after a message, when it
+// showed no picture.
+bool MeasureOnce(Build& build, const std::string& game) {
+  const Frames frames = FirstFramesMs(build.binary, game);
+  if (frames.first < 0) {
+    std::fprintf(stderr, "startup_bench: %s showed no picture in %s\n", build.binary.c_str(), game.c_str());
+    return false;
+  }
+  build.first.push_back(frames.first);
+  build.drawn.push_back(frames.drawn);
+  return true;
+}
+
+// A row with how much longer the build took than the baseline in the same
+// repetition, and in how many repetitions it was the slower of the two.
+void PrintComparison(const char* name, const std::vector<double>& build, const std::vector<double>& baseline) {
+  std::vector<double> extra;
+  for (size_t r = 0; r < build.size(); ++r) extra.push_back(build[r] - baseline[r]);
+  const auto slower = std::count_if(extra.begin(), extra.end(), [](double ms) { return ms > 0; });
+  const std::string runs = std::to_string(slower) + " of " + std::to_string(extra.size());
+  std::printf("%-52s %+10.1f %+10.1f %+10.1f %10s\n", name, BenchMedian(extra),
+              *std::min_element(extra.begin(), extra.end()), *std::max_element(extra.begin(), extra.end()),
+              runs.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repetitions = 15;
-  std::string game = FERNMOOR_DEMO_DIR, binary = FERNMOOR_BINARY;
+  std::string game = FERNMOOR_DEMO_DIR, binary = FERNMOOR_BINARY, baseline;  // no baseline when empty
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--repetitions=", 14) == 0) {
       repetitions = std::max(1, std::atoi(argv[i] + 14));
@@ -93,30 +129,42 @@
       game = argv[i] + 7;
     } else if (std::strncmp(argv[i], "--binary=", 9) == 0) {
       binary = argv[i] + 9;
+    } else if (std::strncmp(argv[i], "--baseline=", 11) == 0 && argv[i][11] != '\0') {
+      baseline = argv[i] + 11;
     } else {
-      std::fprintf(stderr, "usage: startup_bench [--repetitions=N] [--game=FOLDER] [--binary=FERNMOOR]\n");
+      std::fprintf(stderr, "usage: startup_bench [--repetitions=N] [--game=FOLDER] [--binary=FERNMOOR] "
+                           "[--baseline=FERNMOOR]\n");
       return 2;
     }
   }
-  std::vector<double> first, drawn, none;
+  std::vector<Build> builds;
+  builds.push_back({"Fernmoor", binary, {}, {}});
+  if (!baseline.empty()) builds.push_back({"baseline", baseline, {}, {}});
+  std::vector<double> none;
   for (int r = 0; r < repetitions; ++r) {
-    const Frames frames = FirstFramesMs(binary, game);
-    if (frames.first < 0) {
-      std::fprintf(stderr, "startup_bench: %s showed no picture in %s\n", binary.c_str(), game.c_str());
-      return 1;
+    // The builds take turns at going first, so that what ran just before
+    // does not always favour the same one.
+    for (size_t b = 0; b < builds.size(); ++b) {
+      if (!MeasureOnce(builds[(b + r) % builds.size()], game)) return 1;
     }
-    first.push_back(frames.first);
-    drawn.push_back(frames.drawn);
     none.push_back(TrueMs());
   }
   const std::string heading = "start-up, " + std::to_string(repetitions) + " runs each";
   std::printf("%-52s %10s %10s %10s\n", heading.c_str(), "median ms", "min ms", "max ms");
-  auto row = [](const char* name, const std::vector<double>& v) {
-    std::printf("%-52s %10.1f %10.1f %10.1f\n", name, BenchMedian(v), *std::min_element(v.begin(), v.end()),
+  auto row = [](const std::string& name, const std::vector<double>& v) {
+    std::printf("%-52s %10.1f %10.1f %10.1f\n", name.c_str(), BenchMedian(v), *std::min_element(v.begin(), v.end()),
                 *std::max_element(v.begin(), v.end()));
   };
-  row("Fernmoor, sample game, to the first presented frame", first);
-  row("Fernmoor, sample game, to the title on the screen", drawn);
+  for (const Build& build : builds) {
+    row(build.label + ", sample game, to the first presented frame", build.first);
+    row(build.label + ", sample game, to the title on the screen", build.drawn);
+  }
   row("/bin/true, started and ended", none);
+  if (builds.size() > 1) {
+    std::printf("\n%-52s %10s %10s %10s %10s\n", "Fernmoor minus baseline, run by run", "median ms", "min ms", "max ms",
+                "slower in");
+    PrintComparison("to the first presented frame", builds[0].first, builds[1].first);
+    PrintComparison("to the title on the screen", builds[0].drawn, builds[1].drawn);
+  }
   return 0;
 }
